When a Get reader such as GetIntegerField asks for a field that the object does not have, the warning gives just the requested name. If the content file spells the name slightly differently, for example "unlocLevel" instead of "unlockLevel", whoever reads the log has to open the document and compare names by eye. Extend that warning so that it also suggests the object's most similarly spelled field when one is reasonably close. Very short names should get no suggestion, because almost anything resembles them. There must still be one warning per failed lookup, and its present sentence must stay intact.

FieldForGet fetches the field through TryGetField, copies the name into NameText, and, when there is no value, logs "Field %s was not found." before it returns null. That message holds the requested name and nothing about the object that was searched. At this point the function still has the whole FJsonObject in its hands, so it can say more at little cost.

The likely cause of such a warning is a spelling difference between code and content. Camp rules, for example, read "unlockLevel" with GetIntegerField, and that name has to match what somebody typed into a JSON file. Letter case is already forgiven by the lookup, so what remains is a dropped letter, an added underscore or a plural. Those are hard to spot by eye and easy to find by comparing the requested name with the member names.

I measure similarity as the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter to write, but it misses a dropped letter in the middle of a word, which is exactly the case I care about. The comparison folds ASCII letters first, because two names that differ in case alone are the same member here, and case should not use up the allowance. Other bytes are compared as they are, so a changed accented letter in UTF-8 text can count as more than one difference, which is acceptable for a hint.

The allowance has to depend on the length of the requested name. I take a quarter of the length, capped at 2. Names of up to 3 characters therefore allow 0 differences and get no suggestion, names of 4 to 7 characters allow 1, and longer names allow 2. With a fixed allowance of 2, a missing "id" would match any two-letter field, and the hint would mislead more often than it helped.

Take an object whose only member is "unlocLevel", and a call to GetIntegerField("unlockLevel"). Today the log says "Field unlockLevel was not found." With the change, the requested name has 11 characters, so the allowance is 2; the distance is 1, and the warning reads "Field unlockLevel was not found. Did you mean unlocLevel?". FieldForGet returns null in both cases, so the reader's result does not depend on the suggestion.

A second input shows the restraint. If the object holds only "cost" and the caller asks for "count", the allowance is 5 / 4, which is 1 in integer division. The distance is 2, since one letter has to be replaced and one inserted, so no candidate qualifies. The warning is then "Field count was not found.", character for character what is logged now. Keeping that sentence as the start of the longer message also means that a search of the log for it still finds both forms.

One edge case needs explicit handling. FieldForGet tests the shared pointer it gets back, so a member that is present but holds a null pointer is reported as not found. Such a member would be the best match for its own name at distance 0, and the log would ask whether the reader meant the very name that was requested. The search therefore skips members whose value pointer is null. A member that holds a JSON null value has a real value object behind it and remains a valid candidate.

When several names are equally close, the first one in the object's order wins, because a later candidate replaces the best one only if its distance is strictly smaller. That makes the message deterministic for a given document. I do not filter candidates by the wanted type: the misspelled field may also have the wrong type, and pointing at it is still useful. Numbered names can produce a weak hint, such as "slot1" for a missing "slot3", and this is why the text is phrased as a question.

The extra work happens in the branch for a missing field, so a successful lookup does not pay for it. Within that branch, names whose lengths differ by more than the allowance are rejected before any table is allocated, and the comparison stops as soon as a whole row exceeds the allowance. Code that keeps asking for an absent field in a large object will still pay for a pass over its members on each call, but it already pays for a warning each time. The pointer to the suggested name refers to the object's own key and is used immediately, before anything can change the object.

Both message variants sit in separate branches, so one failed lookup still logs one warning. Tests should pin down the "unlocLevel" case with its full text, the "count" and "cost" case with the unchanged text, and a two-letter name that gets no suggestion. They should also cover a null-pointer member that is not offered as its own replacement, and a tie that goes to the earlier member. A case such as "storage_kg" against "STORAGEKG" would confirm that letter case does not count as a difference.

@@ -2,19 +2,86 @@
  * Stores an object's members in one array and finds them by name without regard to case, by a scan
  * or through a hash index of array slots. Every change to the array must keep that index in step,
  * which Add and Remove do. FJsonObject sits on top: its TryGet readers report failure quietly by
- * returning false, while its Get readers log a warning and return an empty value. The Set
+ * returning false, while its Get readers log a warning and return an empty value. For a missing
+ * field that warning also suggests a similarly spelled member, if there is one. The Set
  * functions wrap their argument in a value and all go through Add, so they replace a field of the
  * same name.
  */
 #include "JsonObject.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 // Gives GetArrayField something that outlives the call to refer to when there is no array to
 // return.
 const TArray<TSharedPtr<FJsonValue>> EmptyArray;
 
-// The field, or null with one warning naming it as missing or of the wrong type.
+// Member names are matched without regard to case, so case is no difference in spelling either.
+char FoldLetter(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The number of single-character insertions, deletions and replacements that turn A into B. Once
+// that is certain to exceed Limit, the result is just some number above Limit.
+size_t NameDistance(std::string_view A, std::string_view B, size_t Limit)
+{
+    const size_t Gap = A.size() > B.size() ? A.size() - B.size() : B.size() - A.size();
+    if (Gap > Limit)
+        return Limit + 1;
+    // Row[J] is the distance between the part of A read so far and the first J characters of B.
+    std::vector<size_t> Row(B.size() + 1);
+    for (size_t J = 0; J < Row.size(); ++J)
+        Row[J] = J;
+    for (size_t I = 0; I < A.size(); ++I)
+    {
+        size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        size_t RowBest = Row[0];
+        for (size_t J = 0; J < B.size(); ++J)
+        {
+            const size_t Replaced = FoldLetter(A[I]) == FoldLetter(B[J]) ? Diagonal : Diagonal + 1;
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+            RowBest = std::min(RowBest, Row[J + 1]);
+        }
+        if (RowBest > Limit)
+            return Limit + 1;
+    }
+    return Row.back();
+}
+
+// The member name spelled most like Name, the earlier one on a tie, or null when none is close.
+// The pointer refers to the object's own key.
+const FString* FindSimilarName(const FJsonObject& Object, const FString& Name)
+{
+    const std::string_view Wanted(Name.c_str());
+    // Names under four characters get no suggestion: nearly any short name would resemble them.
+    const size_t Limit = std::min<size_t>(Wanted.size() / 4, 2);
+    if (Limit == 0)
+        return nullptr;
+    const FString* Best = nullptr;
+    size_t BestDistance = Limit + 1;
+    for (const FJsonMemberMap::ElementType& E : Object.Values)
+    {
+        // A member holding a null pointer counts as missing and would be suggested for itself.
+        if (!E.Value)
+            continue;
+        const size_t Distance = NameDistance(Wanted, E.Key.c_str(), Limit);
+        if (Distance < BestDistance)
+        {
+            Best = &E.Key;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
+// The field, or null with one warning naming it as missing, with a similar name if the object has
+// one, or as of the wrong type.
 const FJsonValue* FieldForGet(const FJsonObject& Object, FStringView Name, EJson Wanted, bool bLenient)
 {
     const TSharedPtr<FJsonValue> Value = Object.TryGetField(Name);
@@ -22,7 +89,14 @@
     const FString NameText(Name);
     if (!Value)
     {
-        UE_LOG(LogJson, Warning, "Field %s was not found.", NameText.c_str());
+        if (const FString* Similar = FindSimilarName(Object, NameText))
+        {
+            UE_LOG(LogJson, Warning, "Field %s was not found. Did you mean %s?", NameText.c_str(), Similar->c_str());
+        }
+        else
+        {
+            UE_LOG(LogJson, Warning, "Field %s was not found.", NameText.c_str());
+        }
         return nullptr;
     }
     // With bLenient a different type passes without a warning, because the caller still tries to
